When the records held are sorted by a byte key, only the first eight key bytes are compared as a number. If many keys begin with the same eight bytes, that number settles nothing. Nearly every comparison then goes back to the records, which lie scattered through the buffer. Keys with a long common beginning are ordinary in indexes, so this sort is slow just where the keys are long. We want such keys sorted mostly without revisiting the records for each comparison. The resulting order must stay exactly as it is, including the order of equal keys.

For byte keys, SortHeld builds one entry per record. The entry holds a 64-bit prefix made from at most the first eight key bytes, together with the record pointer. A single std::stable_sort then orders the entries. Its comparison looks at the prefixes first and calls std::memcmp on the remaining key bytes only when the prefixes are equal.

This works well as long as the first eight bytes differ. The prefixes lie next to each other in one vector, so most comparisons never follow a record pointer. The weakness is that the prefix always comes from the start of the key. When the keys share their first eight bytes, all the prefixes are equal, and every comparison dereferences two record pointers to run memcmp.

Take the two twelve-byte keys CUSTOMER0002 and CUSTOMER0001. Under the present lines both prefixes are the bytes of CUSTOMER, which is 0x435553544F4D4552. The comparison finds them equal and falls through to memcmp on the last four bytes. The answer is right, but the prefix contributes nothing. With many such records, the sort pays for building the prefixes and then for memcmp in each comparison as well.

The remedy is to take the prefix from the place where the keys begin to differ. I compute how many leading bytes all the records of a group share, and read the next eight bytes from that offset. For the two keys above, the shared part is CUSTOMER000, eleven bytes long. The prefixes are then 0x3200000000000000 and 0x3100000000000000, and one integer comparison puts CUSTOMER0001 first.

Skipping a shared beginning once is not enough. If half the keys begin with CUSTOMER and the other half with SUPPLIER, the records share no bytes at all, and the first prefix only separates the two halves. So the step has to repeat. After sorting by prefix, each stretch of entries with equal prefixes becomes a group of its own, known to agree up to a later offset, and it gets the same treatment from there.

A simpler alternative is to widen the prefix to sixteen bytes. That only moves the limit: keys with a longer common beginning would be back where they are now, and every entry would grow for keys that gain nothing from it. Skipping the shared bytes once and keeping memcmp for ties would be smaller, but it leaves the case of several families of keys unsolved. Repeating the step covers both situations with the same Entry layout as today.

I keep the outstanding groups in a vector called pending rather than recursing. Long keys with many partial matches could otherwise nest as deep as the key allows. The loop does come to an end. CountSharedBytes returns the largest offset up to which all keys agree, so if that offset is less than the key length, at least two records differ in the eight bytes read next. Every group left over is therefore smaller than the one it came from.

Small groups need a different treatment. Scanning for shared bytes, reading prefixes and sorting again is wasteful for two or three records, and a long list of tiny groups would take memory of its own. For stretches with fewer than sixteen entries I therefore call std::stable_sort with memcmp from the known offset, at once and without queueing them. Sixteen is a judgement, not a measured value, and it affects only speed, never the order. The first group takes the prefix path whatever its size, so a small heap exercises the new code too.

The order of equal keys must not move. Each step uses std::stable_sort, and entries separated by a prefix at one step are never mixed again later. Within a group, entries stand in the order they were held in until some later byte tells them apart. Keys that are equal throughout are never told apart, so they keep their original relative order. Since a stable order by key is unique, the result is the same as that of the present comparison.

Short keys also come out as before. The present code turns the bytes 01 02 03 into 0x0102030000000000 by shifting them to the top of the number, and ReadPrefix keeps that rule. For the keys 01 02 04 and 01 02 03, the shared length is two, so the prefixes become 0x0400000000000000 and 0x0300000000000000, and the second key comes first, as it does today. Once the offset plus eight reaches the key length, the prefix has covered the whole key and there is nothing left to queue.

The key length of zero deserves care, because the present line guards against shifting a 64-bit value by 64. In the new code CountSharedBytes returns the full length when all keys agree, and with length zero that is always so. SortGroup then returns before any prefix is read. ReadPrefix is thus called only with at least one byte remaining, which keeps the shift at 56 or below, and the guard can go. Its comment states that requirement.

The extra scan has a cost when keys share nothing, but it is small. CountSharedBytes stops as soon as the shared length falls back to the group's own offset, so with random keys it usually ends after a record or two. When the keys do share a long beginning, the scan reads each record once, far less than the sort would otherwise read through memcmp. It needs at least one entry in the group. A run with no data is probably refused before SortHeld is reached, and that still has to be checked.

Nothing changes for the rest of the class. SortHeld keeps its signature, and the loop after the sort still copies the record pointers from the entries back into m_heap. KqSortCKey orders records by their first bytes as unsigned bytes, and a big-endian prefix compared as uint64_t agrees with that, including for bytes of 0x80 and above. Entry moves out of the function because the helpers share it.

A test should compare the output with a plain std::stable_sort by memcmp over the same records, which gives the exact expected order. The useful inputs are keys sharing more than eight bytes, two families of at least sixteen keys that differ only late, and stretches of fifteen and sixteen equal prefixes on either side of kSmallestGroup. Key lengths of 0, 3, 8 and 9 cover the boundaries. Each record should carry a sequence number after the key, so that a disturbed order of equal keys shows up.

@@ -4,6 +4,8 @@
  * call for as long as GetHasRecords() is true. While input remains, each record written makes room
  * for one more, which joins the current run or waits for the next. A record stays where it was
  * read into the buffer; only the pointers to it are swapped.
+ * The records left when the input has ended are sorted at once. Where their keys are plain bytes,
+ * this goes eight key bytes at a time, passing over the bytes that the keys have in common.
  */
 #include "kq/index/KqSortRunBuilder.h"
 
@@ -14,6 +16,8 @@
 #include "kq/index/KqSortOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <utility>
@@ -21,6 +25,11 @@
 namespace {
 constexpr const char *kClassName = "KqSortRunBuilder";
 constexpr int32_t kSmallestHeap = 4;
+// The key bytes that one prefix holds.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+// Fewer entries than this with equal prefixes are compared by memcmp; reading new prefixes for
+// them would cost more than it saves.
+constexpr size_t kSmallestGroup = 16;
 } // namespace
 
 KqSortRunBuilder::KqSortRunBuilder(uint32_t heapSize, uint32_t recordLength)
@@ -69,6 +78,83 @@
     });
 }
 
+namespace {
+// A record and up to eight bytes of its key, read as one big-endian number.
+struct Entry
+{
+    uint64_t prefix;
+    unsigned char *record;
+};
+
+// The entries first to last - 1, whose keys agree in all bytes before offset.
+struct Group
+{
+    size_t first;
+    size_t last;
+    size_t offset;
+};
+
+// Reads the next key bytes, of which at least one must remain.
+uint64_t ReadPrefix(const unsigned char *key, size_t remaining)
+{
+    size_t head = std::min(remaining, kPrefixBytes);
+    uint64_t prefix = 0;
+    for (size_t k = 0; k < head; ++k)
+        prefix = prefix << 8 | key[k];
+    // Short keys are moved to the top of the number: the bytes 01 02 03 become
+    // 0x0102030000000000.
+    return prefix << (8 * (kPrefixBytes - head));
+}
+
+// The number of leading key bytes that all records of the group share; the group must not be
+// empty. Keys that differ early end the scan early.
+size_t CountSharedBytes(const std::vector<Entry> &entries, const Group &group, size_t length)
+{
+    const unsigned char *model = entries[group.first].record;
+    size_t shared = length;
+    for (size_t i = group.first + 1; i < group.last && shared > group.offset; ++i) {
+        const unsigned char *record = entries[i].record;
+        const unsigned char *differs =
+            std::mismatch(model + group.offset, model + shared, record + group.offset).first;
+        shared = static_cast<size_t>(differs - model);
+    }
+    return shared;
+}
+
+// Sorts the group by the first eight key bytes in which its records differ. Entries that are
+// still equal after that are sorted here if they are few and added to pending otherwise.
+void SortGroup(std::vector<Entry> &entries, const Group &group, size_t length,
+               std::vector<Group> &pending)
+{
+    size_t offset = CountSharedBytes(entries, group, length);
+    // Equal keys stay in the order they are held in.
+    if (offset == length)
+        return;
+    for (size_t i = group.first; i < group.last; ++i)
+        entries[i].prefix = ReadPrefix(entries[i].record + offset, length - offset);
+    std::stable_sort(entries.data() + group.first, entries.data() + group.last,
+                     [](const Entry &a, const Entry &b) { return a.prefix < b.prefix; });
+    offset += kPrefixBytes;
+    if (offset >= length)
+        return;
+    size_t begin = group.first;
+    while (begin < group.last) {
+        size_t end = begin + 1;
+        while (end < group.last && entries[end].prefix == entries[begin].prefix)
+            ++end;
+        if (end - begin >= kSmallestGroup)
+            pending.push_back({begin, end, offset});
+        else if (end - begin > 1)
+            std::stable_sort(entries.data() + begin, entries.data() + end,
+                             [&](const Entry &a, const Entry &b) {
+                                 return std::memcmp(a.record + offset, b.record + offset,
+                                                    length - offset) < 0;
+                             });
+        begin = end;
+    }
+}
+} // namespace
+
 void KqSortRunBuilder::SortHeld()
 {
     auto first = m_heap.begin();
@@ -80,33 +166,21 @@
         });
         return;
     }
-    // Keys compared as bytes: their first eight bytes, read as one
-    // big-endian number, order most pairs without touching the records.
+    // Keys compared as bytes: prefixes held beside the record pointers order most pairs without
+    // touching the records. All records held form the first group; each group sorted leaves only
+    // smaller ones, which agree further into the key.
     size_t length = bytes->GetLength();
-    size_t head = std::min<size_t>(length, 8);
-    struct Entry
-    {
-        uint64_t prefix;
-        unsigned char *record;
-    };
-    std::vector<Entry> entries(static_cast<size_t>(m_held));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char *record = m_heap[i];
-        uint64_t prefix = 0;
-        for (size_t k = 0; k < head; ++k)
-            prefix = prefix << 8 | record[k];
-        // Short keys are moved to the top of the number: the bytes 01 02 03 become
-        // 0x0102030000000000. A length of 0 is handled apart, because shifting a 64-bit value by
-        // 64 is undefined.
-        entries[i] = {head == 0 ? 0 : prefix << (8 * (8 - head)), record};
-    }
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        // Equal prefixes settle keys of up to eight bytes; for longer ones the remaining bytes
-        // decide.
-        return length > head && std::memcmp(a.record + head, b.record + head, length - head) < 0;
-    });
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(m_held));
+    for (auto at = first; at != last; ++at)
+        entries.push_back({0, *at});
+    std::vector<Group> pending;
+    pending.push_back({0, entries.size(), 0});
+    while (!pending.empty()) {
+        Group group = pending.back();
+        pending.pop_back();
+        SortGroup(entries, group, length, pending);
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         m_heap[i] = entries[i].record;
 }
